The carousel tests say a lot about turning to a chosen slot or item, but little about dragging. The in-game carousel is checked for one forward drag and one item, and the lobby's carousel is not checked for dragging at all. A wrong sign, or an item left behind during a drag, could go unnoticed. Please cover a drag step in both directions on both carousels, for every item and slot, and check that turning to the front one afterwards restores the rest position. Also check which way the lobby turns when its slot is one step off the front. The existing checks must stay.

Both carousels can move in two ways. A turn to a chosen item animates in steps until everything has arrived, while a drag shifts the whole ring by one step in the finger's direction. The tests here deal almost entirely with the first way, although a player meets the second one just as often.

For the in-game carousel, the only drag check is the one that closes the first test. It expects item 2 to stand at `before + 0.2f`, so it pins down a single forward step of a single item. If a drag moved item 2 correctly but left another item where it was, or if a backward drag went forward, this check would still pass.

The lobby's tests do less. The test with ten slots calls `MoveIndex(3)`, runs `Animate` and looks at the result, and the test of the opposite slot only looks at `direction`. Neither performs a drag. The program declares `AnimateManual` for the lobby as turning every slot by its argument times `speedValue`, and that contract is simple enough to check directly.

The first need is a way to compare two angles. A drag may carry an item past a full turn, and the code is then free to store either the raw angle or the wrapped one. A plain subtraction would tie the test to one of these choices. Going from 6.2 to 0.067, for example, gives -6.133 by subtraction, although the item has really moved about 0.150 forward. I therefore take the difference through `std::remainder` with a period of `2 * PI`, which gives a signed turn between -π and π. `<cmath>` already provides it.

With that helper, the new in-game test records the angle of all five items, drags one step and compares each item with its own earlier angle. The expected turn is the direction times `speedValue2`, so the test follows whatever step is set. With a step of 0.15 and the front item resting at π/2, about 1.571, a forward drag should put that item at about 1.721 and a backward drag at about 1.421. The present check would not notice if the backward case gave 1.721 as well.

Checking the drag alone leaves a second question open, namely whether the carousel can recover from a position between two places. After each drag I turn to item 0 again, let everything settle and compare all five angles with the recorded ones. This also gives the second direction the same starting point as the first, so the two passes of the loop do not build on each other. I also expect `settle()` to report at least one round, because a turn that moves nothing would mean the drag had no effect.

The lobby needs the same test, and this is where the present layout gets in the way. The ten slots are built inside the one test that uses them, and so is the loop of a hundred steps that lets them arrive. Copying both into a second test would be the quickest route, but the angle spacing and the step limit would then live in two places. I prefer a fixture that owns the slots, with one helper that builds them and another that settles them.

I name the fixture class `LobbyCarousel`, the same as the existing suite. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing lobby tests have to become `TEST_F` along with the new one. With the class carrying the old suite name, their full names stay as they are, and any filter that selects them by name still does.

The release of the slots moves into the fixture as well. `GameSlots` is global, so slots from an earlier test have to go before a position in the list means anything, and the slots of this test have to go at its end. `SetUp` and `TearDown` do that for every test of the suite, even when a fatal failure leaves a test early. In the opposite-slot test, the call inside the loop has to remain, because `MoveIndex(0)` refers to position 0 and each case pushes its own slot.

The expectation that `MPLoaded` is false after `InitMP()` must not get lost in the move. I keep it right next to that call in the building helper, so it now holds for each test that asks for ten slots. It also protects the helper itself: if `InitMP()` did build slots of its own, the list would hold more than the ten that the test adds. The opposite-slot test does not build the full ring, so it still runs without `InitMP()`.

The lobby's drag test first brings slot 0 to the front, so that it starts from a real rest position and not from the angles the helper assigns. After that it follows the same pattern as the in-game test: one step, compare all slots, turn back to slot 0, compare again. It also expects `finished` on every slot after the return, since the hundred steps of the helper end whether or not a slot has arrived. A hundred steps of 0.15 make 15 radians, which is well over two full turns, so the limit is generous.

I set the tolerance to 1e-4 in both new tests. The return consists of several float additions, and its target is probably computed from a float distance, so exact equality would be too strict. The existing drag check uses 1e-5 for a single addition and can stay that strict. Compared with a step of 0.15, an error of 1e-4 is still tiny, so a wrong step or a wrong sign cannot hide behind it.

The table of directions has a related gap. Its cases lie around the point opposite the front, plus one at 0.5, but none lies where a slot stands after a single drag step. I add both sides. At π/2 + 0.15, about 1.721, the way back is 0.15 and the way forward is about 6.133, so the direction is -1. At π/2 - 0.15, about 1.421, the front is 0.15 ahead, so the direction is 1. If the two were swapped, the slot would make almost a whole turn after a tiny drag, and the final angle alone would not reveal it.

I leave the screen position and scale during a drag out of the checks. The declarations speak of turning the items and do not promise when their placement is recomputed, so expecting it would go beyond the contract. The angles and the return to rest are what these tests should pin down. The opening comment should mention drags too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The in-game carousel and the lobby's slot carousel as geometry and steps, the settings controls'
-// actions, and the idle groans' timer.
+// The in-game carousel and the lobby's slot carousel as geometry, steps and drags, the settings
+// controls' actions, and the idle groans' timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr float PI = static_cast<float>(std::numbers::pi);
+
+// The signed turn that leads from one angle to another, between -π and π. An angle and the same
+// angle a full turn further count as one place, whether or not the code under test wraps them.
+float turnBetween(float from, float to) { return std::remainder(to - from, 2 * PI); }
 
 // Searches by id because the tests sort the list, so a position in it says nothing lasting.
 // Callers use the result unchecked, so they must ask for an id that exists.
@@ -105,26 +109,59 @@
     EXPECT_NEAR(item(2)->angle, before + 0.2f, 1e-5);
 }
 
-TEST(LobbyCarousel, TenSlotsAtRestWithSlotZeroInFront) {
-    // The slots are global, so any left by an earlier test must go before positions in the list
-    // mean anything.
-    ReleaseLobby();
-    speedValue = 0.15f;
-    InitMP();  // without the menu atlas nothing is built
-    EXPECT_FALSE(MPLoaded);
-    for (int i = 0; i < 10; ++i) {
-        auto* slot = new GameSlot;
-        slot->image.angle = static_cast<float>(i) * sectorDistance;
-        slot->image.index = static_cast<uint8_t>(i);
-        GameSlots.push_back(slot);
-    }
+TEST_F(CarouselTest, ADragTurnsEveryItemEitherWayAndTurningToTheFrontItemRestoresTheRest) {
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        std::vector<float> rest;
+        for (int id = 0; id < 5; ++id) rest.push_back(item(id)->angle);
+        AnimateManual2(way);
+        for (int id = 0; id < 5; ++id)
+            EXPECT_NEAR(turnBetween(rest[static_cast<size_t>(id)], item(id)->angle),
+                        static_cast<float>(way) * speedValue2, 1e-4);
+        // The drag leaves the items between two places; item 0 was in front, so turning to it
+        // must bring all five back.
+        MoveIndex2(0);
+        EXPECT_GE(settle(), 1);
+        for (int id = 0; id < 5; ++id)
+            EXPECT_NEAR(turnBetween(rest[static_cast<size_t>(id)], item(id)->angle), 0, 1e-4);
+    }
+}
+
+// Named like the suite, so that its tests keep their full names.
+class LobbyCarousel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The slots are global, so any left by an earlier test must go before positions in the
+        // list mean anything.
+        ReleaseLobby();
+        speedValue = 0.15f;
+    }
+    void TearDown() override { ReleaseLobby(); }
+    // Builds the ten slots by hand, slot 0 at angle 0.
+    void fillSlots() {
+        InitMP();  // without the menu atlas nothing is built
+        EXPECT_FALSE(MPLoaded);
+        for (int i = 0; i < 10; ++i) {
+            auto* slot = new GameSlot;
+            slot->image.angle = static_cast<float>(i) * sectorDistance;
+            slot->image.index = static_cast<uint8_t>(i);
+            GameSlots.push_back(slot);
+        }
+    }
+    // A hundred steps of 0.15 make 15 radians, more than two full turns, so any slot has time to
+    // arrive.
+    void settle() {
+        for (int step = 0; step < 100; ++step)
+            for (GameSlot* s : GameSlots)
+                if (!s->image.finished) Animate(&s->image);
+    }
+};
+
+TEST_F(LobbyCarousel, TenSlotsAtRestWithSlotZeroInFront) {
+    fillSlots();
     // Brings slot 3 to the front, so the checks below expect the front place for index 3.
     MoveIndex(3);
-    // A hundred steps of 0.15 make 15 radians, more than two full turns, so any slot has time to
-    // arrive.
-    for (int step = 0; step < 100; ++step)
-        for (GameSlot* s : GameSlots)
-            if (!s->image.finished) Animate(&s->image);
+    settle();
     for (GameSlot* s : GameSlots) {
         EXPECT_TRUE(s->image.finished);
         if (s->image.index == 3) {
@@ -133,11 +170,9 @@
             EXPECT_FLOAT_EQ(s->image.sortKey, 210);
         }
     }
-    ReleaseLobby();
-}
-
-TEST(LobbyCarousel, TheSlotOppositeTheFrontTurnsBackwardsAndItsNeighboursTheShorterWay) {
-    ReleaseLobby();
+}
+
+TEST_F(LobbyCarousel, TheSlotOppositeTheFrontTurnsBackwardsAndItsNeighboursTheShorterWay) {
     struct Case {
         float angle;
         int direction;
@@ -150,6 +185,8 @@
         {static_cast<float>(3 * std::numbers::pi / 2) + 0.01f, 1},
         {static_cast<float>(3 * std::numbers::pi / 2) - 0.01f, -1},
         {0.5f, 1},
+        {PI / 2 + 0.15f, -1},  // one drag step past the front
+        {PI / 2 - 0.15f, 1},   // one drag step short of it
     };
     for (const Case& c : cases) {
         auto* slot = new GameSlot;
@@ -160,6 +197,27 @@
         // Emptied for each case, so that the next slot is again at position 0, the one
         // MoveIndex(0) turns to.
         ReleaseLobby();
+    }
+}
+
+TEST_F(LobbyCarousel, ADragTurnsEverySlotEitherWayAndTurningToTheFrontSlotRestoresTheRest) {
+    fillSlots();
+    MoveIndex(0);
+    settle();
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        std::vector<float> rest;
+        for (GameSlot* s : GameSlots) rest.push_back(s->image.angle);
+        AnimateManual(way);
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_NEAR(turnBetween(rest[i], GameSlots[i]->image.angle),
+                        static_cast<float>(way) * speedValue, 1e-4);
+        MoveIndex(0);
+        settle();
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_TRUE(GameSlots[i]->image.finished);
+            EXPECT_NEAR(turnBetween(rest[i], GameSlots[i]->image.angle), 0, 1e-4);
+        }
     }
 }
 
